When a file is opened for writing over an existing one, the old file is kept as "run.prev.log", and the copy kept before it is deleted. After a crash, two restarts are enough to lose the log that explains it, and crash dumps opened by the same search have the same problem. Please keep the last three earlier files instead of one. The newest should stay "run.prev.log", with the older ones as "run.prev2.log" and "run.prev3.log". A kept file should be given up only when its place is needed, and an obstructed name must not stop the file from opening.

When `full` names an existing plain file that is not locked, the present code builds one name, `prev`, by putting ".prev" between the name and the extension. It removes whatever stands under that name unless it is a folder, and then calls `MoveNoReplace(full, prev)`. The history is therefore exactly one file deep, and every successful move destroys the copy that was kept before.

That depth is too small for what these files are for. The default log is opened with out and trunc, and the crash dump in CallStack.cpp goes through the same search with `file_out | file_trunc | file_binary`. A user whose program crashes usually starts it again, often twice, before thinking about the log. By then the interesting file has been removed.

Suppose run.log holds text A and nothing has been kept yet. Under the present lines, the second start moves A to run.prev.log and the program writes B into run.log. The third start removes run.prev.log, which is A, and moves B there. A is gone after two restarts. Under the new lines, the third start first moves A to run.prev2.log and then B to run.prev.log, so both survive.

Continuing the same example, a fourth start leaves C in run.prev.log, B in run.prev2.log and A in run.prev3.log. The fifth start writes E into run.log, and it is the first one that has to give something up. It removes A, then shifts the others, so that D, C and B are kept in that order. The limit comes from a constant, `kKeptFiles`, set to 3.

I keep ".prev" without a number for the newest copy, because that name is documented in SearchPath.h and people already look for it. Numbering starts at 2 for the file before it. The alternative of giving each kept file a new, ever-increasing number would avoid the shifting, but then nobody could tell the newest file from its name, and the code would have to list the folder to find the oldest. Fixed names need only `EntryKindOf` on a few paths.

Shifting every generation on every start would be wasteful when there is a gap. If a user has deleted run.prev2.log but run.prev3.log still exists, moving everything would discard run.prev3.log for no reason. So `shift_kept_files` first looks for the first generation that does not hold a plain file, and moves up only the copies below it. In that example run.prev.log goes to run.prev2.log and run.prev3.log is untouched. If run.prev.log itself is missing, nothing shifts at all.

The search stops at generation 3 even if a plain file stands there, and that file is then the one given up. The moves have to run from the oldest generation to the newest. In the other order, moving generation 1 to 2 would remove the old generation 2 before it had been moved to 3.

The existing sequence of checking for a folder, removing the target and moving is now needed for each generation, so I put it in `move_over` and use it both for the shifts and for the final move of `full`. This keeps today's treatment of the name run.prev.log: a link under it is removed, since `RemoveEntry` removes a link itself and never its target, while a folder under it stays and makes the move fail.

A folder can also stand under one of the new names, and this case must not make things worse than they are now. If run.prev2.log is a folder, the search stops at generation 2 and the move of run.prev.log into it fails. Then `move_over(full, ...)` removes run.prev.log and puts the current file there, which is exactly the present result. A shift that merely gave up would have left run.prev.log in the way, and the file that was about to be overwritten would have been lost instead.

If the folder is at generation 3, the copy in generation 2 cannot move, so it is removed and generation 1 takes its place. The history is one shorter, but the newest files are the ones that remain. None of these failures is reported to the rest of `try_folder`: the results of the moves are ignored, as they are today, and the attempt to open `full` follows regardless. Moving old files aside is a convenience and should not prevent a program from getting its log.

The cost is disk space. Up to three earlier files can now stay beside the current one instead of one, which matters mostly for crash dumps. I think three is a reasonable compromise, and a mode bit or a setting would need a change in the header and a decision by each caller, which this need does not justify. `open_in_search_path` keeps its signature, and callers find the same newest copy under the same name. The comment at the top of the file should mention the longer history.

A test should open the same name for writing five times, with different text each time, and check that the three kept names hold the fourth, third and second texts. A second case should delete run.prev2.log while run.prev3.log exists, and check that run.prev3.log keeps its text after the next start. A third should put a folder under run.prev2.log and check that the open succeeds and that run.prev.log holds the file that was current just before. The check that an existing file ends up under ".prev" should hold without any change.

@@ -3,6 +3,8 @@
  * open_in_search_path() splits the path and picks the folders in turn, and try_folder() does the
  * work within one: it moves an old file aside, tries the plain name, then numbered ones. Modes
  * with file_in leave the search early and never reach the numbered names.
+ * The files moved aside form a short history: "run.prev.log" is the newest, "run.prev2.log" and
+ * "run.prev3.log" are the ones before it.
  */
 #include "vanto/util/SearchPath.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// How many earlier files are kept beside the one being written. Crash dumps are kept in the same
+// way as logs and can be large, so the number is small.
+constexpr int kKeptFiles = 3;
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// What stands between the name and the extension of a kept file. Generation 1 is the newest and
+// carries no number: ".prev", then ".prev2" and ".prev3".
+std::string kept_suffix(int generation)
+{
+    std::string suffix = ".prev";
+    if (generation > 1)
+        suffix += std::to_string(generation);
+    return suffix;
 }
 
 // An empty folder adds no separator, so the bare name stays relative instead of starting at the
@@ -33,6 +49,36 @@
     return full;
 }
 
+std::string kept_name(std::string_view folder, std::string_view name, std::string_view extension,
+                      int generation)
+{
+    return join(folder, std::string(name) + kept_suffix(generation) + std::string(extension));
+}
+
+// Moves a file to a name and gives up what stood there. The target is removed first because the
+// move does not replace; a folder under the target's name stays, and the move then fails.
+void move_over(const std::string& from, const std::string& to)
+{
+    if (platform::EntryKindOf(to) != platform::EntryKind::folder)
+        platform::RemoveEntry(to);
+    platform::MoveNoReplace(from, to);
+}
+
+// Moves the kept files up by one generation, so that generation 1 can take a new one.
+void shift_kept_files(std::string_view folder, std::string_view name, std::string_view extension)
+{
+    // Only the copies below the first gap have to move. Without a gap the oldest one is given up.
+    int last = 1;
+    while (last < kKeptFiles &&
+           platform::EntryKindOf(kept_name(folder, name, extension, last)) == platform::EntryKind::file)
+        ++last;
+    // From the oldest down, so that each copy has moved on before the next newer one takes its
+    // name.
+    for (int generation = last; generation > 1; --generation)
+        move_over(kept_name(folder, name, extension, generation - 1),
+                  kept_name(folder, name, extension, generation));
+}
+
 bool try_folder(const SearchPathOpener& open, std::string_view folder, std::string_view name,
                 std::string_view extension, int mode)
 {
@@ -44,13 +90,11 @@
         // where it is too; a locking open then fails and a unique name is
         // tried.
         if (platform::EntryKindOf(full) == platform::EntryKind::file && !platform::IsLockedFile(full)) {
-            // "run.log" is kept as "run.prev.log". The earlier copy is removed first because the
-            // move does not replace; if the move fails, the open below still goes ahead on the old
-            // file.
-            const std::string prev = join(folder, std::string(name) + ".prev" + std::string(extension));
-            if (platform::EntryKindOf(prev) != platform::EntryKind::folder)
-                platform::RemoveEntry(prev);
-            platform::MoveNoReplace(full, prev);
+            // "run.log" is kept as "run.prev.log", once the copy already there has moved on to
+            // "run.prev2.log". A copy that could not move on is given up for the newer file. If
+            // the last move fails, the open below still goes ahead on the old file.
+            shift_kept_files(folder, name, extension);
+            move_over(full, kept_name(folder, name, extension, 1));
         }
     }
     if (platform::EntryKindOf(full) != platform::EntryKind::link && open(full, mode))
